When a frame loses bytes on the bus, FrameReceiver fills its announced length from the frame that follows, fails the check and discards everything it took, so an intact frame is lost too. After a failed check, please have the receiver recover a frame for this host that begins among those bytes, deliver it and report kStatusGood. If nothing is recovered, stray address mismatches among those bytes should leave kStatusBadCheck standing.

On a check mismatch, `feed` sets `kStatusBadCheck` and clears `payload_`. That is fine if the bytes really belonged to the damaged frame. If the sender stopped early or a few bytes were dropped, though, the announced length is filled from whatever comes next on the bus, and that can be the start of a good frame. The loop takes each byte of `data` exactly once, so those bytes get no second chance.

Take own address 0x0001 and a frame cut short after AB AB 00 01 00 02 00 04 11 22, followed by the good frame 0F 0F AB AB 00 01 00 02 00 01 33 31. The payload becomes 11 22 0F 0F, and the good frame's first AB is compared with a computed check of 34. Today the result is `kStatusBadCheck`, and only one AB is left in front of the address, so the second frame is not recognised. With replay, the receiver parses 00 02 00 04 11 22 0F 0F AB again, ends that pass having seen one sync byte, takes the next AB from `data` as the second, and delivers payload 33 from source 0x0002 with `kStatusGood`.

I want to replay the source, length, payload and check byte. The first two can be rebuilt from `source_` and `length_` with `put_u16`, and they matter because a frame cut right after its destination takes the next frame's preamble and syncs as source and length. Calling `feed` recursively would be shorter, but nested failures could then go very deep on hostile noise. A local `replay` buffer read ahead of `data` keeps it to one loop. If a replayed frame fails as well, its bytes go in front of the unread part of `replay`. Each new pass starts beyond the previous frame's destination, so the loop terminates, although noise full of sync pairs can cost quadratic time in the frame length.

Status needs care. A damaged payload of AB AB 05 looks like a frame for another host once it is parsed again, and the address branch would replace `kStatusBadCheck` with `kStatusWrongAddress`. That would misreport the failure, so a mismatch on a replayed byte restores the status held before that byte. Bytes coming from `data` keep reporting a wrong address as they do now. The cost I accept is that a damaged payload which happens to contain a sync pair and our address can start a false frame, and that frame may hold up the next one until its own check fails and its bytes are replayed in turn.

Tests should pin down the example above, both in one call and one byte at a time. Since `replay` is built from members that outlive a call, the split should not matter. I would also cover a frame cut after its destination, an overlong length that swallows a whole good frame, and a damaged payload holding AB AB 05 that still ends in `kStatusBadCheck` with nothing delivered.

@@ -35,8 +35,15 @@
 
 void FrameReceiver::feed(const std::uint8_t* data, std::size_t size, const Deliver& deliver)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
+    // Bytes of a frame that failed its check. They are parsed once more, ahead of the rest of
+    // data, because the next frame may have started among them.
+    Bytes replay;
+    std::size_t replay_pos = 0;
+    std::size_t i = 0;
+    while (replay_pos < replay.size() || i < size) {
+        const bool replaying = replay_pos < replay.size();
+        const std::uint8_t b = replaying ? replay[replay_pos++] : data[i++];
+        const int status_before = status_;
         // Bytes from the destination through the payload go into check_, the same span
         // encode_frame covers.
         if (state_ != State::Sync1 && state_ != State::Sync2 && state_ != State::Check)
@@ -61,8 +68,8 @@
                 check_ = 0; // noise ending in a sync byte: this is the real pair
             } else {
                 state_ = State::Sync1;
-                // A frame for another host leaves kStatusWrongAddress in status_, and the receiver
-                // hunts for sync again.
+                // A frame for another host leaves kStatusWrongAddress in status_, except among
+                // replayed bytes (see below), and the receiver hunts for sync again.
                 status_ = kStatusWrongAddress;
             }
             break;
@@ -108,10 +115,25 @@
                 deliver(frame);
             } else {
                 status_ = kStatusBadCheck;
+                // Everything after the destination is parsed again, followed by what is still
+                // unread of an earlier replay.
+                Bytes again;
+                put_u16(again, source_);
+                put_u16(again, static_cast<unsigned>(length_));
+                again.insert(again.end(), payload_.begin(), payload_.end());
+                again.push_back(b);
+                again.insert(again.end(), replay.begin() + static_cast<std::ptrdiff_t>(replay_pos),
+                             replay.end());
+                replay = std::move(again);
+                replay_pos = 0;
                 payload_.clear();
             }
             break;
         }
+        // A sync pair inside a damaged frame is most likely data, so an address mismatch there
+        // must not hide the result of the check.
+        if (replaying && status_ == kStatusWrongAddress)
+            status_ = status_before;
     }
 }
 
